When a picture check in the editor tests fails, it gives only a number. It does not say which picture differed or where, and the scratch folder with the pictures is already gone. A picture that is missing or of another size can be read outside its pixels, and an empty region passes a "nothing changed" check. Make these checks fail cleanly in those cases, and name the pictures, the region and the place of any clear changes. Keep today's limits, cover the comparison with its own tests, and hold the `--zoom 2` picture to the plain face as well.

The picture checks rest on two helpers, `MeanDifference` and `ChangedPixels`. Both take two pictures and four bare integers, loop over that region and return one number. The tests then compare that number with a limit, for example more than 40 changed pixels on the knob or a mean below 6.0 for a zoomed face.

The first weakness is what a failure tells the reader. `EXPECT_EQ(ChangedPixels(face, turned, 337, 31, 1021, 161), 0)` can only print the count it got. For a region 684 pixels wide, a count of 12 could mean a stray mark beside one knob or a slight change across several knobs. `ScratchFolder` removes its folder when it is destroyed, so the pictures are gone by the time anyone wants to open them. The message therefore has to carry the location itself.

The second weakness is safety. `MeanDifference` says in its comment that it takes two pictures of one size, but neither helper checks this. The held picture has its width and height asserted before it is compared. The picture from `drag.png`, however, goes straight from `LoadPng` into `ChangedPixels`.

Suppose `drag.png` cannot be decoded. `LoadPng` returns an empty `Picture` with width 0, and the first pixel read is `At(63, 31)`. The index is (31 * 0 + 63) * 4, which is 252, in a vector that holds nothing. That is undefined behaviour, so the test program may crash instead of reporting one failed check. With a size check in the comparison, the same input gives a failure that reads "drag.png holds no picture".

A third problem is quieter. If a region is empty or its edges are swapped, the loops never run, so `ChangedPixels` returns 0 and `MeanDifference` returns 0.0. A check for no change or for a small mean then passes without looking at a single pixel. A mistyped coordinate should fail instead, because a check that looks at nothing is worse than no check.

I could add a pair of `ASSERT_EQ` lines before each comparison, as the held picture has. That would cover `drag.png`, but every later test would have to remember it, and it would do nothing for the messages or the empty regions. The precondition belongs to the comparison, so I check it there, once.

One function, `Compare`, therefore measures everything in one pass: the mean, the number of clearly changed pixels and the smallest box around those pixels. If the pictures cannot be compared, it returns the reason in `obstacle` and reads no pixel. Three small functions on top of it return `testing::AssertionResult`: `ChangedMoreThan`, `SameInside` and `CloserThan`. GoogleTest prints their message when `EXPECT_TRUE` fails, and the texts streamed after the checks, such as "nothing above the knob", still work.

The limits must not move. A pixel still counts as changed when some colour channel differs by more than 40, so a difference of 40 does not count and 41 does. The mean is still the sum over three channels divided by the number of channel values in the region. The comparisons stay strict: more than 40 and more than 150 pixels, exactly 0, and a mean below 6.0. Alpha stays out of both measures.

A `Box` replaces the four integers, with `right` and `bottom` just outside the region, which matches the loop bounds today. Giving the regions names also removes the repeated 63, 31, 193, 161 and makes a call say which part of the face it means. I keep every coordinate as it is.

For the message to name a picture, `Picture` needs a name. `LoadPng` takes it from the path, also when decoding fails, since that is when it matters most. In that case I set the width and height back to 0, so a failed load still has no size, as it does today. `Halved` extends the name, so that a message about a halved picture is not mistaken for one about the full-size file.

The zoom test has a smaller gap. Its comment says that a state saved at zoom 2 opens at that size whether from a file or `--zoom`, and the restored picture goes through `sameLayout`. For `--zoom 2`, only the reported window is compared with 2172 by 428, and `zoom.png` is never opened. A blank picture of the right size would go unnoticed. The corner drag and the restored state already reach the same size and match the plain face, so the same check should hold for `--zoom 2`.

`sameLayout` is called for several pictures, and its size assertions do not say which one failed. Streaming the picture's name fixes that. I also halve the picture once and use it for both regions, since both checks need the same result.

A comparison with this much logic needs its own tests, built on small grey pictures so that `aaxhost` plays no part in them. Take two 20 by 10 pictures at level 100, where one has channels at 141, 59 and 140 in three different pixels, plus a strong change in the last pixel. In the region from (0, 0) to (19, 9), the differences are 41, 41 and 40, and the last pixel lies outside. The result should be 2 changed pixels, located from (5, 3) to (13, 8), and a mean of 122 / 513. The old helpers would give the same count and mean, but no location.

The other test should pin down the refusals: a picture that is not there, a picture of another size, a region past the edge, one that starts at -1 and one with no width. I ask `ChangedMoreThan` for more than -1 pixels there, because a plain count of 0 would satisfy that. Only the refusal itself can make it fail. Since I use `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on `CommandRunner.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 struct Picture
 {
+  std::string name; // the file it came from, for messages
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
@@ -33,46 +35,121 @@
 Picture LoadPng(const std::filesystem::path& path)
 {
   Picture p;
+  p.name = path.filename().string();
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
   if (!data)
-    return Picture{};
+  {
+    p.width = 0;
+    p.height = 0;
+    return p;
+  }
   p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   stbi_image_free(data);
   return p;
 }
 
-// Mean absolute difference per channel between two pictures of one size, inside the box.
-double MeanDifference(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
-{
+// A part of a picture: left and top lie inside it, right and bottom just outside.
+struct Box
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::string Describe(const Box& box)
+{
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+std::string SizeOf(const Picture& p)
+{
+  return std::to_string(p.width) + " by " + std::to_string(p.height);
+}
+
+// How two pictures differ inside a box.
+struct Difference
+{
+  std::string obstacle; // why they cannot be compared there; empty when they were
+  double mean = 0.0;    // mean absolute difference per channel
+  int changed = 0;      // pixels that differ clearly (by more than 40 in some channel)
+  Box extent;           // the smallest box around those pixels
+};
+
+Difference Compare(const Picture& a, const Picture& b, const Box& box)
+{
+  Difference d;
+  if (a.rgba.empty() || b.rgba.empty())
+    d.obstacle = (a.rgba.empty() ? a.name : b.name) + " holds no picture";
+  else if (a.width != b.width || a.height != b.height)
+    d.obstacle = a.name + " is " + SizeOf(a) + " but " + b.name + " is " + SizeOf(b);
+  else if (box.left < 0 || box.top < 0 || box.right > a.width || box.bottom > a.height || box.left >= box.right ||
+           box.top >= box.bottom)
+    d.obstacle = "the box " + Describe(box) + " is empty or reaches outside " + SizeOf(a);
+  if (!d.obstacle.empty())
+    return d;
+
   double sum = 0.0;
-  size_t n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      for (int c = 0; c < 3; ++c, ++n)
-        sum += std::abs(static_cast<int>(a.At(x, y)[c]) - static_cast<int>(b.At(x, y)[c]));
-  return n ? sum / static_cast<double>(n) : 0.0;
-}
-
-// How many pixels inside the box differ clearly (by more than 40 in some channel).
-int ChangedPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
-{
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+    {
+      int largest = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(a.At(x, y)[c]) - static_cast<int>(b.At(x, y)[c])) > 40)
-        {
-          ++n;
-          break;
-        }
-  return n;
+      {
+        const int off = std::abs(static_cast<int>(a.At(x, y)[c]) - static_cast<int>(b.At(x, y)[c]));
+        sum += off;
+        largest = std::max(largest, off);
+      }
+      if (largest <= 40)
+        continue;
+      const Box& e = d.extent;
+      d.extent = d.changed ? Box{std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)}
+                           : Box{x, y, x + 1, y + 1};
+      ++d.changed;
+    }
+  d.mean = sum / (3.0 * (box.right - box.left) * (box.bottom - box.top));
+  return d;
+}
+
+// The result of a check on `d`, with what was compared and where it differs.
+testing::AssertionResult Outcome(bool passed, const Difference& d, const Picture& a, const Picture& b, const Box& box)
+{
+  if (!d.obstacle.empty())
+    return testing::AssertionFailure() << d.obstacle;
+  testing::AssertionResult result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << a.name << " and " << b.name << " in " << Describe(box) << ": mean difference " << d.mean << ", "
+         << d.changed << " pixels clearly changed";
+  if (d.changed)
+    result << ", all within " << Describe(d.extent);
+  return result;
+}
+
+testing::AssertionResult ChangedMoreThan(int pixels, const Picture& a, const Picture& b, const Box& box)
+{
+  const Difference d = Compare(a, b, box);
+  return Outcome(d.changed > pixels, d, a, b, box);
+}
+
+// No pixel inside the box differs clearly.
+testing::AssertionResult SameInside(const Picture& a, const Picture& b, const Box& box)
+{
+  const Difference d = Compare(a, b, box);
+  return Outcome(d.changed == 0, d, a, b, box);
+}
+
+testing::AssertionResult CloserThan(double mean, const Picture& a, const Picture& b, const Box& box)
+{
+  const Difference d = Compare(a, b, box);
+  return Outcome(d.mean < mean, d, a, b, box);
 }
 
 // The picture at half its size, each pixel the mean of four.
 Picture Halved(const Picture& p)
 {
   Picture h;
+  h.name = p.name + " at half size";
   h.width = p.width / 2;
   h.height = p.height / 2;
   h.rgba.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4);
@@ -98,6 +175,14 @@
   std::memcpy(bytes.data() + 8, &zoom, 4);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 60);
 }
+
+// Parts of the face at zoom 1, where it is 1086 by 214 pixels.
+constexpr Box kGainKnob{63, 31, 193, 161};
+constexpr Box kGainBubble{103, 163, 153, 181};
+constexpr Box kAboveGainKnob{103, 4, 153, 30};
+constexpr Box kOtherKnobs{337, 31, 1021, 161};
+constexpr Box kAboveCornerHandle{0, 0, 1086, 190};
+constexpr Box kBesideCornerHandle{0, 190, 1060, 214};
 
 class EditorCommand : public testing::Test
 {
@@ -132,7 +217,70 @@
   return nullptr;
 }
 
+// A picture of one grey, for the tests of the comparison itself.
+Picture Grey(const std::string& name, int width, int height)
+{
+  Picture p;
+  p.name = name;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 100);
+  return p;
+}
+
+void SetChannel(Picture& p, int x, int y, int c, uint8_t level)
+{
+  p.rgba[static_cast<size_t>((y * p.width + x) * 4 + c)] = level;
+}
+
 } // namespace
+
+TEST(PictureComparison, CountsAndLocatesClearChangesInsideTheBox)
+{
+  const Picture before = Grey("before.png", 20, 10);
+  Picture after = Grey("after.png", 20, 10);
+  SetChannel(after, 5, 3, 1, 141);
+  SetChannel(after, 12, 7, 2, 59);
+  SetChannel(after, 8, 5, 0, 140); // 40 is not yet a clear change
+  SetChannel(after, 19, 9, 0, 255); // outside the box
+  const Box box{0, 0, 19, 9};
+
+  const Difference d = Compare(before, after, box);
+  EXPECT_EQ(d.obstacle, "");
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(Describe(d.extent), "(5, 3) to (13, 8)");
+  EXPECT_DOUBLE_EQ(d.mean, 122.0 / 513.0);
+
+  EXPECT_TRUE(ChangedMoreThan(1, before, after, box));
+  EXPECT_FALSE(ChangedMoreThan(2, before, after, box));
+  EXPECT_TRUE(CloserThan(0.25, before, after, box));
+  EXPECT_FALSE(CloserThan(0.2, before, after, box));
+  EXPECT_TRUE(SameInside(before, after, Box{0, 0, 5, 9}));
+  const testing::AssertionResult same = SameInside(before, after, box);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("after.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("all within (5, 3) to (13, 8)"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, FailsWhereThePicturesCannotBeCompared)
+{
+  const ScratchFolder scratch{"pictures"};
+  const Picture grey = Grey("grey.png", 20, 10);
+  const Box whole{0, 0, 20, 10};
+  // Each of the checks would pass on a count or a mean of 0.
+  const auto refused = [&](const Picture& other, const Box& box, const std::string& reason) {
+    EXPECT_EQ(Compare(grey, other, box).obstacle, reason);
+    EXPECT_FALSE(ChangedMoreThan(-1, grey, other, box)) << reason;
+    EXPECT_FALSE(SameInside(grey, other, box)) << reason;
+    EXPECT_FALSE(CloserThan(6.0, grey, other, box)) << reason;
+  };
+  refused(LoadPng(scratch / "missing.png"), whole, "missing.png holds no picture");
+  refused(Grey("wide.png", 40, 10), whole, "grey.png is 20 by 10 but wide.png is 40 by 10");
+  refused(grey, Box{0, 0, 21, 10}, "the box (0, 0) to (21, 10) is empty or reaches outside 20 by 10");
+  refused(grey, Box{-1, 0, 20, 10}, "the box (-1, 0) to (20, 10) is empty or reaches outside 20 by 10");
+  refused(grey, Box{4, 4, 4, 8}, "the box (4, 4) to (4, 8) is empty or reaches outside 20 by 10");
+}
 
 TEST_F(EditorCommand, KnobDragChangesTheKnobShowsTheBubbleAndReachesTheHostsAutomation)
 {
@@ -156,16 +304,16 @@
   const Picture turned = LoadPng(scratch / "held.png");
   ASSERT_EQ(turned.width, 1086);
   ASSERT_EQ(turned.height, 214);
-  EXPECT_GT(ChangedPixels(face, turned, 63, 31, 193, 161), 40) << "the knob shows another frame";
-  EXPECT_GT(ChangedPixels(face, turned, 103, 163, 153, 181), 150) << "the bubble below the knob";
-  EXPECT_EQ(ChangedPixels(face, turned, 103, 4, 153, 30), 0) << "nothing above the knob";
-  EXPECT_EQ(ChangedPixels(face, turned, 337, 31, 1021, 161), 0) << "the other knobs stay as they were";
+  EXPECT_TRUE(ChangedMoreThan(40, face, turned, kGainKnob)) << "the knob shows another frame";
+  EXPECT_TRUE(ChangedMoreThan(150, face, turned, kGainBubble)) << "the bubble below the knob";
+  EXPECT_TRUE(SameInside(face, turned, kAboveGainKnob)) << "nothing above the knob";
+  EXPECT_TRUE(SameInside(face, turned, kOtherKnobs)) << "the other knobs stay as they were";
 
   // Released: the host saw the whole gesture on "1" and nothing else.
   WriteText(scratch / "drag.txt", "drag 128 96 128 -4 10\n");
   const json dragged = Run("drag.png", {"--input", (scratch / "drag.txt").string()});
   ASSERT_FALSE(dragged.is_null()) << last.err;
-  EXPECT_GT(ChangedPixels(face, LoadPng(scratch / "drag.png"), 63, 31, 193, 161), 40);
+  EXPECT_TRUE(ChangedMoreThan(40, face, LoadPng(scratch / "drag.png"), kGainKnob));
   // 100 pixels at gearing 4 over a 130-pixel knob: 0.5 + 100 / 520.
   const json* gainValue = ParameterOf(dragged, "1");
   ASSERT_NE(gainValue, nullptr);
@@ -201,10 +349,11 @@
 
   // Zoom pictures match the plain face, apart from the corner handle the pointer may rest on.
   const auto sameLayout = [&](const Picture& zoomed) {
-    ASSERT_EQ(zoomed.width, 2172);
-    ASSERT_EQ(zoomed.height, 428);
-    EXPECT_LT(MeanDifference(face, Halved(zoomed), 0, 0, 1086, 190), 6.0);
-    EXPECT_LT(MeanDifference(face, Halved(zoomed), 0, 190, 1060, 214), 6.0);
+    ASSERT_EQ(zoomed.width, 2172) << zoomed.name;
+    ASSERT_EQ(zoomed.height, 428) << zoomed.name;
+    const Picture halved = Halved(zoomed);
+    EXPECT_TRUE(CloserThan(6.0, face, halved, kAboveCornerHandle));
+    EXPECT_TRUE(CloserThan(6.0, face, halved, kBesideCornerHandle));
   };
 
   WriteText(scratch / "corner.txt", "drag 1078 206 2400 480 12\n");
@@ -224,6 +373,7 @@
   const json zoomed = Run("zoom.png", {"--zoom", "2"});
   ASSERT_FALSE(zoomed.is_null()) << last.err;
   EXPECT_EQ(zoomed["window"], (json{{"width", 2172}, {"height", 428}}));
+  sameLayout(LoadPng(scratch / "zoom.png"));
 
   // A display at 192 dots per inch: twice the pixels at zoom 1, the same face.
   const json dense = Run("dense.png", {"--dpi", "192"});
